The JSON form of a render's timings promises one member per field, in the order of the fields, but nothing holds the encoders to it. If someone adds a field to one of the three timing structs, or moves one, everything still compiles and the report is silently incomplete or out of order. Products copy these objects into their reports, so such a gap could go unnoticed for a long time. A change to the fields of a timing struct, or to their order, should stop the build until the JSON side is brought into line. The JSON written today must stay exactly as it is.

Each of the three encoders opens an object and writes its keys by hand, pairing a string such as "validate_ms" with the member t.validate_ms. The header for these codecs promises more than that: one member per field, named and ordered as the fields. Today that promise is kept only by whoever last compared the struct with the encoder.

The compiler already catches two kinds of drift. If a field that an encoder reads is removed or renamed, the access through t no longer compiles. The other two kinds are silent. A new field is simply never mentioned, and a moved field is still read correctly by name, so its key stays at the old position. The structs are declared in other headers, away from this code, so the person changing them has no prompt to come here.

Take RenderStateTiming, which has eight fields. Suppose it gains a ninth one holding 4. With the present encoder the build passes, the object has the same eight keys as before, and the 4 is lost. With the new check, the structured binding in fields_as_listed names eight members of a struct that has nine, which is ill-formed, so the build stops at that list. For a struct that has not changed, say with validate_ms at 3 and data_buffer_ms at 12, a compact writer's object starts with {"validate_ms":3,"data_buffer_ms":12 both before and after, because no key or value call is touched.

A binding alone would miss the second kind of drift. Structured bindings are positional, so if validate_ms and data_buffer_ms swapped places in the struct, the binding would still compile and each name would refer to the other field. That is why fields_as_listed also compares addresses: &validate_ms == &t.validate_ms holds only if the first member really is validate_ms. After such a swap the function returns false and the static_assert in the encoder fails with a message naming the struct. If the swapped fields have unrelated types, the pointer comparison itself does not compile, which stops the build just as well.

The same positional behaviour is why I don't let the encoders write from the bindings. It would look tidier, but without the address checks a reordered struct would put one phase's milliseconds under another phase's key, which is worse than a missing key. Reading through t by name keeps every value under its own key whatever happens to the order. Another option is a table of keys and member pointers, but a table can be one entry short just as easily as a list of calls, so it would still need something to count the struct's fields. A sizeof comparison is weaker too, since padding can hide a small new field such as another bool in RenderImageTiming.

The check costs nothing at run time. The overloads are constexpr and are called only inside static_assert, on a value-initialised struct. That needs each struct to be usable in a constant expression. The members are integers, bools, nested timings and one std::optional<LocalRect>, which is empty by default. LocalRect is probably a plain aggregate of pixel bounds, so I expect no trouble there, but the first build has to confirm it.

The optional clip rectangle deserves a separate word. Its key is left out when there is no rectangle, so the number of keys in an image object is not always the number of fields. The check compares the list with the struct and not with the output, so domain_clip_rect is listed like any other field and its conditional key is unaffected.

There is a limit to state plainly. The check ties the list to the struct, but it cannot see which keys the encoder writes. Someone who extends the list and ignores the encoder can still leave a key out. I accept that, because the failure brings them to this code and both the comment and the assertion text send them to the encoder as well. The opening comment should also say that the order of the calls is meant to be the order of the fields, since that is now the rule being guarded.

The compile-time part needs no test of its own, as every build exercises it. What a test should pin down is the text: a RenderPngTiming with a distinct value in each field, written compactly and compared with the full expected string, once with a clip rectangle and once without. That covers the link between list and encoder that static_assert cannot reach, and it would show that the output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Writes the render timings as JSON objects, one encoder per timing struct. The PNG timing is the
  * outermost: it nests the state and image timings under keys of their own. Values go out as
- * stored, with no totals computed or checked here, and keys appear in the order of the calls.
+ * stored, with no totals computed or checked here, and keys appear in the order of the calls,
+ * which is the order of the fields. A struct whose fields no longer match the lists below does
+ * not compile here, so that its encoder is brought up to date with it.
  */
 #include "vorlant_render/timing_json.hpp"
 
@@ -9,7 +11,54 @@
 
 using namespace vorlant_render::render;
 
+namespace {
+
+// One overload per timing struct, listing its fields in order. A structured binding must name
+// every field, so a new one fails to compile until it is listed. Bindings go by position, so the
+// addresses are compared too: they agree only while each name is the field at that place. Whoever
+// changes a list must change the encoder of the same struct with it.
+constexpr bool fields_as_listed(const RenderStateTiming& t) {
+    const auto& [validate_ms, data_buffer_ms, projected_grid_ms, projected_lines_ms,
+                 projected_polygons_ms, contour_prep_ms, barb_prep_ms, state_prep_ms] = t;
+    return &validate_ms == &t.validate_ms && &data_buffer_ms == &t.data_buffer_ms &&
+           &projected_grid_ms == &t.projected_grid_ms && &projected_lines_ms == &t.projected_lines_ms &&
+           &projected_polygons_ms == &t.projected_polygons_ms && &contour_prep_ms == &t.contour_prep_ms &&
+           &barb_prep_ms == &t.barb_prep_ms && &state_prep_ms == &t.state_prep_ms;
+}
+
+constexpr bool fields_as_listed(const RenderImageTiming& t) {
+    const auto& [layout_ms, background_ms, polygon_fill_ms, projected_pixel_ms, rasterize_ms,
+                 raster_blit_ms, linework_ms, contour_ms, barb_ms, outside_frame_clear_ms, chrome_ms,
+                 colorbar_ms, downsample_ms, postprocess_ms, total_ms, map_x, map_y, map_w, map_h,
+                 has_projected_grid, has_inverse_raster, projection_clip_mask_present,
+                 domain_clip_rect] = t;
+    return &layout_ms == &t.layout_ms && &background_ms == &t.background_ms &&
+           &polygon_fill_ms == &t.polygon_fill_ms && &projected_pixel_ms == &t.projected_pixel_ms &&
+           &rasterize_ms == &t.rasterize_ms && &raster_blit_ms == &t.raster_blit_ms &&
+           &linework_ms == &t.linework_ms && &contour_ms == &t.contour_ms && &barb_ms == &t.barb_ms &&
+           &outside_frame_clear_ms == &t.outside_frame_clear_ms && &chrome_ms == &t.chrome_ms &&
+           &colorbar_ms == &t.colorbar_ms && &downsample_ms == &t.downsample_ms &&
+           &postprocess_ms == &t.postprocess_ms && &total_ms == &t.total_ms && &map_x == &t.map_x &&
+           &map_y == &t.map_y && &map_w == &t.map_w && &map_h == &t.map_h &&
+           &has_projected_grid == &t.has_projected_grid && &has_inverse_raster == &t.has_inverse_raster &&
+           &projection_clip_mask_present == &t.projection_clip_mask_present &&
+           &domain_clip_rect == &t.domain_clip_rect;
+}
+
+constexpr bool fields_as_listed(const RenderPngTiming& t) {
+    const auto& [state_timing, file_write_ms, total_ms, render_to_image_ms, png_encode_ms, render_ms,
+                 image_timing] = t;
+    return &state_timing == &t.state_timing && &file_write_ms == &t.file_write_ms &&
+           &total_ms == &t.total_ms && &render_to_image_ms == &t.render_to_image_ms &&
+           &png_encode_ms == &t.png_encode_ms && &render_ms == &t.render_ms &&
+           &image_timing == &t.image_timing;
+}
+
+}  // namespace
+
 void Codec<RenderStateTiming>::encode(Writer& w, const RenderStateTiming& t) {
+    static_assert(fields_as_listed(RenderStateTiming{}),
+                  "the fields of RenderStateTiming moved: reorder its list and its encoder");
     w.begin_object();
     w.key("validate_ms").u64(t.validate_ms);
     w.key("data_buffer_ms").u64(t.data_buffer_ms);
@@ -23,6 +72,8 @@
 }
 
 void Codec<RenderImageTiming>::encode(Writer& w, const RenderImageTiming& t) {
+    static_assert(fields_as_listed(RenderImageTiming{}),
+                  "the fields of RenderImageTiming moved: reorder its list and its encoder");
     w.begin_object();
     w.key("layout_ms").u64(t.layout_ms);
     w.key("background_ms").u64(t.background_ms);
@@ -60,6 +111,8 @@
 }
 
 void Codec<RenderPngTiming>::encode(Writer& w, const RenderPngTiming& t) {
+    static_assert(fields_as_listed(RenderPngTiming{}),
+                  "the fields of RenderPngTiming moved: reorder its list and its encoder");
     w.begin_object();
     // Nested under its own key, so that total_ms here and the one inside image_timing don't clash.
     w.key("state_timing").write(t.state_timing);
